In text output, a printer with trace on and verbose off leaves out met expectations. Trace is meant to be the fullest level, and under the same options sync messages and entry-point calls do appear, so the reader gets every service call but never learns which checks passed. Trace should include everything that verbose shows, including the "ok:" line for a met expectation, whether or not verbose is also set. Quiet must still win over both options, failed expectations must always appear, and JSON output must stay as it is.

The printer has three options that control how much it tells: quiet, verbose and trace. They are meant to form a ladder, where quiet leaves the least, verbose adds to the default, and trace adds to verbose. The options are independent booleans, though, so nothing stops a caller from setting trace and leaving verbose false. Each function that prints has to work out for itself what that combination means.

Three of the four functions that look beyond quiet get it right. In call, the condition is c.faulted || options_.trace || (options_.verbose && !service), so trace alone shows every kind of call. In sync, the test is options_.verbose || options_.trace, and its comment says outright that a caller who sets trace without verbose still gets the messages. The report function only needs trace for PrintDbg, so verbose plays no part there.

The text branch of expectation is the one that gets it wrong. For a met expectation it tests !options_.quiet && options_.verbose and never looks at trace. With trace true and verbose false, that condition is false and the function returns without writing anything. The cause is that the rule "trace includes verbose" is restated by hand in each function, and this one leaves it out.

Take a met expectation whose expected text is "record 1 present", with trace true and the other three options false. Under the present lines the inner test is true && false, so nothing is written. Under the new lines detailOf returns Detail::Trace and detailForExpectation(true, false) returns Detail::Verbose. Trace is not below Verbose, so the function goes on and writes "  ok: record 1 present".

Adding || options_.trace to that one condition would cure the symptom. I prefer to go a little further, because the same rule would then still be spelled out separately in three functions, and that repetition is what let one of them drift. An ordered enum, Detail, with the values Failures, Default, Verbose and Trace, states the ladder once. detailOf turns the options into one of these values, and each event only has to name the lowest level at which it appears. The comparison then gives the inclusion of lower levels for free.

Another way is to set verbose whenever trace is set, either in the constructor or wherever the options are filled in. The constructor lives in the header, and options() hands the stored options back to callers, so that would change what they read. Doing it at the call sites would leave the printer relying on each caller to remember it, while the comment in sync already promises that trace alone is enough. Working out the level inside the printer keeps the options exactly as the caller gave them.

The order of the tests in detailOf matters. Quiet comes first, so quiet together with trace gives Detail::Failures, and a met expectation stays hidden, just as it does today when !options_.quiet is false. Trace comes before verbose, so having both set gives Detail::Trace. Only when neither quiet nor trace is set does verbose choose between Verbose and Default.

For calls, the existing behaviour has to carry over exactly. An injected fault appears from the default level, because it explains what follows. Any other service call needs trace, and the remaining kinds need verbose. As a second example, take a service call that is not faulted, with verbose true and trace false. Today shown is false || false || (true && false), which is false, so the call is skipped. In the new form Detail::Verbose is below the Detail::Trace that detailFor returns, so it is skipped as well. A faulted call under quiet is also hidden both ways, since Detail::Failures is below Detail::Default.

Sync and report keep their results too. Sync asks for at least Detail::Verbose, which covers verbose and trace and excludes quiet, the same set of combinations as before. For reports, PrintDbg needs Detail::Trace and the other kind needs Detail::Default, so quiet hides both kinds and a debug print still needs trace. The reasons that now sit as comments beside the conditions move to the functions that pick the level, so that each explanation stays next to the rule it describes.

JSON needs care in expectation, because there a met expectation appears without verbose and only quiet suppresses it. I keep that difference by passing the JSON flag to detailForExpectation, which returns Detail::Default for a met expectation in JSON and Detail::Verbose in text. A failed expectation returns Detail::Failures in both forms, and no level is below that, so failures can never be filtered out. With the level decided before the output form is chosen, the JSON branch no longer needs its own nested condition, and the names and order of the fields in the "expect" event do not change. The comment above the failure line says that quiet is not asked, which stops being accurate once the level is tested first, so it has to be reworded.

A caller can notice one difference: text output with trace on, verbose off and quiet off gains an "ok:" line for each met expectation. If the command line already turns verbose on together with trace, which still has to be checked, the tool's own output stays the same and the difference reaches only code that builds PrintOptions directly. The enum and its helpers go in an unnamed namespace, so the class declaration is not affected.

A test should pin the text of a met expectation under trace alone, and check that it matches the text under verbose alone. It should also check that quiet with trace writes nothing for a met expectation but still writes a failed one. In JSON, a met expectation should appear with default options and disappear under quiet. A small table for call is worth having as well, covering faulted, service and entry calls at each level, because that condition is the one whose form changes most while its result must not.

@@ -4,6 +4,52 @@
 #include "explainer.h"
 
 namespace erspan_sim {
+
+namespace {
+
+// How much is told, from least to most. Each level includes the ones before it.
+enum class Detail {
+    Failures,  // what quiet leaves
+    Default,
+    Verbose,
+    Trace,
+};
+
+// Quiet wins over both other options. Trace includes verbose even when verbose is not set.
+Detail detailOf(const PrintOptions& options) {
+    if (options.quiet) {
+        return Detail::Failures;
+    }
+    if (options.trace) {
+        return Detail::Trace;
+    }
+    return options.verbose ? Detail::Verbose : Detail::Default;
+}
+
+// The lowest level that tells the call. An injected fault is told even at the default level,
+// because it explains what follows; other service calls need trace, the remaining kinds verbose.
+Detail detailFor(const sim::Call& c) {
+    if (c.faulted) {
+        return Detail::Default;
+    }
+    return c.kind == sim::CallKind::Service ? Detail::Trace : Detail::Verbose;
+}
+
+// Debug prints appear only under trace; the other kinds show at the default level.
+Detail detailFor(const sim::Report& r) {
+    return r.kind == sim::ReportKind::PrintDbg ? Detail::Trace : Detail::Default;
+}
+
+// A failed expectation is told at every level. A met one needs verbose in text, while in JSON
+// only quiet hides it.
+Detail detailForExpectation(bool ok, bool json) {
+    if (!ok) {
+        return Detail::Failures;
+    }
+    return json ? Detail::Default : Detail::Verbose;
+}
+
+}  // namespace
 
 // Starts from an explicit object so that no values give {} and not null. Field order is kept, and
 // a repeated name keeps its first place with the last value.
@@ -64,11 +110,7 @@
 }
 
 void Printer::call(const sim::Call& c, const std::string& args, const std::string& answer) {
-    const bool service = c.kind == sim::CallKind::Service;
-    // An injected fault is shown even at the default level, because it explains what follows;
-    // other service calls need trace, and the remaining kinds need verbose. Quiet hides them all.
-    const bool shown = c.faulted || options_.trace || (options_.verbose && !service);
-    if (options_.quiet || !shown) {
+    if (detailOf(options_) < detailFor(c)) {
         return;
     }
     if (options_.json) {
@@ -107,8 +149,7 @@
 }
 
 void Printer::sync(const sim::SyncMessage& m, const Values& fields) {
-    // Trace is tested as well, so a caller that sets it without verbose still gets the messages.
-    if (options_.quiet || !(options_.verbose || options_.trace)) {
+    if (detailOf(options_) < Detail::Verbose) {
         return;
     }
     if (options_.json) {
@@ -119,8 +160,7 @@
 }
 
 void Printer::report(const sim::Report& r) {
-    // Debug prints appear only under trace; the other kinds show at the default level.
-    if (options_.quiet || (r.kind == sim::ReportKind::PrintDbg && !options_.trace)) {
+    if (detailOf(options_) < detailFor(r)) {
         return;
     }
     // One member holds either a result code or a level, depending on the kind. This flag picks the
@@ -241,25 +281,22 @@
 
 void Printer::expectation(const Origin& origin, bool ok, const std::string& expected,
                           const std::string& found) {
-    if (options_.json) {
-        // JSON reports met expectations without verbose, unlike the text form below; quiet leaves
-        // only the failed ones.
-        if (!options_.quiet || !ok) {
-            json("expect", {{"file", origin.file},
-                            {"line", origin.line},
-                            {"ok", ok},
-                            {"expected", expected},
-                            {"found", found}});
-        }
+    if (detailOf(options_) < detailForExpectation(ok, options_.json)) {
+        return;
+    }
+    if (options_.json) {
+        json("expect", {{"file", origin.file},
+                        {"line", origin.line},
+                        {"ok", ok},
+                        {"expected", expected},
+                        {"found", found}});
         return;
     }
     if (ok) {
-        if (!options_.quiet && options_.verbose) {
-            line("  ok: " + expected);
-        }
-        return;
-    }
-    // Reached for failures only, and quiet is not asked, so they always show.
+        line("  ok: " + expected);
+        return;
+    }
+    // Reached for failures only, which are told at every level.
     line(origin.file + ":" + std::to_string(origin.line) + ": expected " + expected + ", found " +
          found);
 }
